The start-up tests for the catalogue folder call the choice once per case, and they cannot describe a user who already has a catalogue while another folder wins: the check there demands that no per-user catalogue exists at all. A folder with only some of its files is barely covered either. Please cover those situations, and also a run of successive starts on one per-user folder, including a refused first start and replaced template pictures. The tests should also show that choosing a folder leaves the installed files and the named folder untouched, because users' catalogues depend on it.

The rule under test decides between the executable's folder, a folder named on the command line and the per-user folder, and it may fill the per-user folder from the installed template. The test calls `CatalogueFolder::Choose` once per row and then inspects the result. What it inspects is narrower than what the rule promises, so I want to widen the rows and the checks together.

The clearest weakness is the branch for rows where `chosen` is not `Chosen::User`. It asserts `!QFileInfo::exists(catalogue)` and returns. That is right only while the user has nothing beforehand. The intent is that a folder which loses the choice is left alone, but the assertion expresses it as the folder having no catalogue. These are different statements as soon as the user owns one.

Take a row with `Exe::Catalogue`, a prepared template, `User::OwnCatalogue` and `Chosen::Executable`. The set-up writes the bytes "own" to the per-user catalogue and to both pictures. `Choose` should return `bin` and touch none of them. Under the present lines the test fails anyway, because the catalogue that the set-up wrote still exists. The situation is ordinary, since somebody may run a portable copy on a machine where an installed one has been used, yet the test has no way to hold it.

I replace that assertion with a comparison of contents before and after. A small function, `FilesIn`, reads every file under a folder into a map from path to bytes. The map taken before `Choose` is `users`, and a folder that is not chosen must give an equal map afterwards. In the row above the map holds three entries, all "own", on both sides, and the check passes. For a row where the user starts with `User::Empty` the map is empty, so equality still implies that no catalogue has appeared. Nothing that is checked today is lost.

The same function answers a second question cheaply. The test compares the template catalogue's bytes before and after, but that says nothing about the template's pictures, the catalogue beside the executable or the named folder. The description of `CatalogueFolder` says that a requested folder is used as it is and that the template is read-only. I therefore snapshot everything under `usr` and everything in `other`, and compare both for every row. The existing comparison with `prepared` stays, because it prints the leading bytes of both sides when it fails, whereas a map comparison probably reports only inequality.

I consider checking just the known file names instead of walking the folders. That would miss a stray temporary file under an unexpected name, which is the kind of leftover a copying routine produces. Walking with `QDirIterator`, hidden files included, catches it without the test having to guess the name. Empty directories do not appear in the map, and I accept that: the test takes no position on whether a refused start may create the bare folder.

The states of the per-user folder also need more variety. `NoPictures` has the catalogue and neither picture, and `OwnCatalogue` has everything, so a routine that treats the pictures as one unit would pass both. I want a state with the catalogue and only the first picture, `OnePicture`, and one with both pictures but no catalogue, `OnlyPictures`. In the first, `nothing.jpg` must remain "own" while `no_records.jpg` must equal the template's file. In the second, the catalogue must be the template's bytes and both pictures must remain "own".

Those expectations follow from the documented rule: the catalogue is copied only when there is none, and the fixed pictures when they are missing. To express them, the set-up needs to know which pictures belong to the user, and so does the final comparison. Today both ask `user == User::OwnCatalogue`. I compute `ownCatalogue` and `ownPictures` once in the set-up and use them in both places, so the files written and the files expected cannot drift apart when another state joins the enum.

Refusal deserves two more rows. With only pictures present and the template missing, the choice must be refused and the pictures must survive, which the comparison of `users` pins down. With a read-only executable folder that holds a catalogue and no template, the rule must not fall back to the folder it cannot write. That row combines two conditions which the present rows exercise separately, and its expected result is `Chosen::Refused`.

Rows alone cannot describe a sequence, because each one builds a new temporary root. The row for a later start writes "own" by hand, so it never shows that a folder made by the program is itself accepted at the next start. I put that into a separate slot, `laterStarts`, instead of repeating `Choose` at the end of `rule`. The steps between starts differ in what the user and the installation change, and table columns for them would be harder to read than a plain sequence.

The sequence begins without a template, where the start must be refused with a message naming `share`. Once the template is prepared, the next start must return `data` with an empty error and a catalogue equal to the template's. A further start with nothing changed must leave an equal map. Together these show that a refusal leaves nothing behind which blocks the following start, and that a completed folder keeps the same files and bytes.

Then the user's catalogue becomes "own", the user's `nothing.jpg` is deleted, and both template pictures become "newer". The expected map is the one from the first successful start with two entries changed: the catalogue is "own" and `nothing.jpg` is "newer". `no_records.jpg` keeps its earlier bytes although the template's copy differs, because only a missing picture is filled in. I leave the template's catalogue valid at this point. Whether a damaged template should still supply pictures is a separate question, and the documented rule does not settle it.

Finally the whole template folder is removed, and the start must still return `data` with the same map. One practical detail concerns replacing files: pictures laid out by `CataloguePreparer::Prepare` may carry read-only permissions, depending on where it takes them from. The test therefore removes a file before writing its new content, so it does not depend on those permissions or on running as root.

Everything here stays in the test and uses only Qt Core classes besides what the test already calls, so the program's behaviour is unaffected. The existing rows keep their names and expected results. The comment above the named-folder rows needs to mention the user's own catalogue, since a row for that joins them.

@@ -6,6 +6,9 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 // These four enums describe one start-up case: what sits beside the executable, the state of the
@@ -13,7 +16,7 @@
 // order matters, because rule() indexes the list bin, other, data, "" by it.
 enum class Exe { NoCatalogue, Catalogue, ReadOnlyCatalogue };
 enum class Template { Prepared, Missing, NotACatalogue };
-enum class User { Empty, OwnCatalogue, HalfCopied, NoPictures };
+enum class User { Empty, OwnCatalogue, HalfCopied, NoPictures, OnePicture, OnlyPictures };
 enum class Chosen { Executable, Requested, User, Refused };
 // Registering the enums lets QTest carry them in data columns and QFETCH.
 Q_DECLARE_METATYPE(Exe)
@@ -22,6 +25,21 @@
 Q_DECLARE_METATYPE(Chosen)
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// Every file under a folder, by its path, with its bytes. Two of these compare equal when no file
+// was made, removed or altered in between; a folder that does not exist has no files.
+using Files = QMap<QString, QByteArray>;
+
+static Files FilesIn(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, TestFolder::ReadFile(path));
+    }
+    return files;
+}
+
 class TestCatalogueFolder : public QObject
 {
     Q_OBJECT
@@ -29,6 +47,7 @@
 private slots:
     void rule_data();
     void rule();
+    void laterStarts();
     void commandLine_data();
     void commandLine();
 };
@@ -51,6 +70,9 @@
     const Template prepared = Template::Prepared, missing = Template::Missing;
     // A catalogue beside the executable wins even with no template installed.
     row("portable", Exe::Catalogue, false, missing, User::Empty, Chosen::Executable);
+    // It also wins over a catalogue the user already has, which is then left alone.
+    row("portable over the user's own", Exe::Catalogue, false, prepared, User::OwnCatalogue,
+        Chosen::Executable);
     // A catalogue beside the executable is passed over when that folder can't be written, and the
     // per-user folder is used instead.
     row("read-only folder with a catalogue", Exe::ReadOnlyCatalogue, false, prepared, User::Empty,
@@ -64,12 +86,23 @@
     row("first start cut short in the copy", none, false, prepared, User::HalfCopied, Chosen::User);
     row("first start cut short before the pictures", none, false, prepared, User::NoPictures,
         Chosen::User);
+    // Each missing file is filled in by itself: what is already there stays the user's.
+    row("first start cut short between the pictures", none, false, prepared, User::OnePicture,
+        Chosen::User);
+    row("only pictures left", none, false, prepared, User::OnlyPictures, Chosen::User);
     // With no usable template and no user catalogue, the choice is refused rather than creating an
     // empty one.
     row("template missing", none, false, missing, User::Empty, Chosen::Refused);
     row("template not a catalogue", none, false, Template::NotACatalogue, User::Empty,
         Chosen::Refused);
-    // A named folder wins over both a portable catalogue and an installed layout.
+    row("template missing, only pictures left", none, false, missing, User::OnlyPictures,
+        Chosen::Refused);
+    // The catalogue in a folder that can't be written is no way out either.
+    row("read-only folder, template missing", Exe::ReadOnlyCatalogue, false, missing, User::Empty,
+        Chosen::Refused);
+    // A named folder wins over a portable catalogue, an installed layout and the user's own
+    // catalogue.
+    row("named over the user's own", none, true, prepared, User::OwnCatalogue, Chosen::Requested);
     row("named over portable", Exe::Catalogue, true, prepared, User::Empty, Chosen::Requested);
     row("named over installed", none, true, missing, User::Empty, Chosen::Requested);
 }
@@ -108,13 +141,23 @@
     // to be gone afterwards.
     if (user == User::HalfCopied)
         QVERIFY(TestFolder::WriteFile(catalogue + ".partial", "SQLite format 3"));
-    // NoPictures gets a catalogue but an empty images folder, made just above.
-    if (user == User::OwnCatalogue || user == User::NoPictures)
+    // What the user already has reads "own". NoPictures gets a catalogue but an empty images
+    // folder, made just above; OnePicture gets the first picture besides its catalogue.
+    const bool ownCatalogue = user == User::OwnCatalogue || user == User::NoPictures
+                              || user == User::OnePicture;
+    QStringList ownPictures;
+    if (user == User::OwnCatalogue || user == User::OnlyPictures)
+        ownPictures = pictures;
+    if (user == User::OnePicture)
+        ownPictures << pictures.first();
+    if (ownCatalogue)
         QVERIFY(TestFolder::WriteFile(catalogue, "own"));
-    // Only OwnCatalogue gets pictures of its own; for every other case the || skips the write and
-    // the check passes.
-    for (const QString &picture : pictures)
-        QVERIFY(user != User::OwnCatalogue || TestFolder::WriteFile(data + picture, "own"));
+    for (const QString &picture : ownPictures)
+        QVERIFY(TestFolder::WriteFile(data + picture, "own"));
+    // All three places as they are before Choose: the installed files, the named folder and the
+    // user's.
+    const Files installed = FilesIn(root.filePath("usr"));
+    const Files named = FilesIn(other), users = FilesIn(data);
     // The template's bytes are read before Choose, so a later comparison shows the template is
     // never altered.
     const QByteArray prepared = TestFolder::ReadFile(share + "/dvd_collection.mdb");
@@ -134,22 +177,76 @@
     QVERIFY2(choice.error.isEmpty() == (chosen != Chosen::Refused), qPrintable(choice.error));
     QVERIFY(chosen != Chosen::Refused || choice.error.contains(share));
     QCOMPARE(TestFolder::ReadFile(share + "/dvd_collection.mdb"), prepared);
+    // Whatever is chosen, no file changes beside the executable, in the template or in the named
+    // folder.
+    QCOMPARE(FilesIn(root.filePath("usr")), installed);
+    QCOMPARE(FilesIn(other), named);
     // No ".partial" file survives, whether the copy finished or not.
     QVERIFY(!QFileInfo::exists(catalogue + ".partial"));
-    // When the user folder isn't chosen, no user catalogue may have been created there.
+    // When the user folder isn't chosen, its files are the same as before, or still none.
     if (chosen != Chosen::User) {
-        QVERIFY(!QFileInfo::exists(catalogue));
+        QCOMPARE(FilesIn(data), users);
         return;
     }
     // An existing user catalogue is kept byte for byte; otherwise it must be a copy of the
     // template. Pictures owned by the user stay as they are, and otherwise they match the
     // template's, which is how NoPictures gets its missing images filled in.
-    const bool own = user == User::OwnCatalogue || user == User::NoPictures;
-    QCOMPARE(TestFolder::ReadFile(catalogue), own ? QByteArray("own") : prepared);
+    QCOMPARE(TestFolder::ReadFile(catalogue), ownCatalogue ? QByteArray("own") : prepared);
     for (const QString &picture : pictures)
-        QCOMPARE(TestFolder::ReadFile(data + picture), user == User::OwnCatalogue
+        QCOMPARE(TestFolder::ReadFile(data + picture), ownPictures.contains(picture)
                                                            ? QByteArray("own")
                                                            : TestFolder::ReadFile(share + picture));
+}
+
+// One per-user folder over several starts, with the user and the installation changing files in
+// between.
+void TestCatalogueFolder::laterStarts()
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin"), share = root.filePath("usr/share/reelvane");
+    const QString data = root.filePath("data/reelvane");
+    const QString catalogue = data + "/dvd_collection.mdb";
+    const QString nothing = "/images/nothing.jpg", noRecords = "/images/no_records.jpg";
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share + "/images"));
+    const auto start = [&] {
+        return CatalogueFolder::Choose({bin, QString(), data},
+                                       [](const QString &) { return true; });
+    };
+    // The old file is removed first, since a prepared picture may be read-only.
+    const auto replace = [](const QString &path, const QByteArray &bytes) {
+        return QFile::remove(path) && TestFolder::WriteFile(path, bytes);
+    };
+
+    // A start refused for want of a template does not stand in the way of the next one.
+    auto choice = start();
+    QCOMPARE(choice.folder, QString());
+    QVERIFY2(choice.error.contains(share), qPrintable(choice.error));
+    QVERIFY(CataloguePreparer::Prepare(share));
+    choice = start();
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    QCOMPARE(choice.folder, data);
+    QCOMPARE(TestFolder::ReadFile(catalogue), TestFolder::ReadFile(share + "/dvd_collection.mdb"));
+
+    // The folder just made is taken as it is when nothing has changed.
+    const Files made = FilesIn(data);
+    QCOMPARE(start().folder, data);
+    QCOMPARE(FilesIn(data), made);
+
+    // The user changes the catalogue and loses a picture, and the template gets newer pictures:
+    // only the lost picture comes from the template.
+    QVERIFY(replace(catalogue, "own"));
+    QVERIFY(QFile::remove(data + nothing));
+    QVERIFY(replace(share + nothing, "newer") && replace(share + noRecords, "newer"));
+    Files expected = made;
+    expected[catalogue] = "own";
+    expected[data + nothing] = "newer";
+    QCOMPARE(start().folder, data);
+    QCOMPARE(FilesIn(data), expected);
+
+    // A complete folder does without the template altogether.
+    QVERIFY(QDir(share).removeRecursively());
+    QCOMPARE(start().folder, data);
+    QCOMPARE(FilesIn(data), expected);
 }
 
 void TestCatalogueFolder::commandLine_data()
